The tests for the Linux side of the platform layer leave two promises unproven. Nothing checks that SIGTERM and SIGINT are held until the program collects them, so a logout or Ctrl+C could start killing the trainer outright without a test noticing. And the count against the real process list is only required to find the test program itself, although the single-instance rule turns on a second running copy. Please cover both with real processes, including signals sent from a thread started later, and leave the test program's own signal handling untouched.

The platform header promises more about Linux than these tests prove. holdCloseSignals is meant to keep SIGTERM and SIGINT away from the process, and takeCloseSignal is meant to report a request and consume it without blocking. The comment at the top of the file names the process count, the per-user folder, the running executable and the font files as its subjects, and the close signals are absent from that list. If the holding broke, the trainer would end abruptly on a logout instead of closing as it does from its close button.

The second gap is in RealProcessListSeesThisTest. It reads /proc/self/comm, counts that name in the real process list and requires the result to be at least 1. A count that stopped at the first match would return 1 and pass. The rule in mayStart refuses a start when the count is exactly 2, so the real list matters most when another copy exists, and that test does not create one.

Both gaps need a second process, for different reasons. The count needs another live process with the same name. The signal tests need a process that may safely die, because a SIGTERM that is not held ends whoever receives it. Sending it to the test program itself would turn one failed expectation into the loss of the whole run.

There is also the matter of lasting state. According to the header, holdCloseSignals blocks the two signals in the calling thread and in the threads it starts afterwards. If a test called it directly, the test program would keep them blocked, and Ctrl+C would no longer stop a run. I could save and restore the signal mask around each test, but that would not undo whatever else the function may set up, and it would not protect the run from a signal that gets through. A forked child solves both problems, because its changes end with it.

I considered the exit assertions that gtest offers for the signal cases. They would isolate the signals, but they do not fit the counting test, where the child has to stay alive while the parent looks at the process list. One small class, ChildProcess, serves both uses: it forks, runs a callable in the child, and lets the parent either wait for the exit code or kill the child when the object goes out of scope.

The child must never return into the test framework, since it would then carry on running the remaining tests as a duplicate. So the child calls _exit with the number that the callable returns, which also avoids flushing output buffers copied from the parent. The function that does this is noexcept, so an exception, for instance from starting a thread, aborts the child instead of unwinding into gtest.

A blocking takeCloseSignal would hang the child and, through the wait, the parent as well. An alarm of 10 seconds in the child turns that into a death by SIGALRM. The header says that the call never blocks, so this limit makes a breach of that promise a failure. The tests do not otherwise depend on elapsed time.

On the parent's side, exitCode returns an optional. It is empty when the fork failed or when a signal ended the child, which keeps a killed child distinct from a child that reports a failed step. The wait is repeated when it is interrupted with EINTR. Once the child is reaped, pid_ becomes -1, so the destructor cannot send SIGKILL to a process id that the system has since given to something else.

Expectations made inside a child would be recorded in the child's copy of the test state and lost. The callable therefore returns a number that identifies the failed step, and the parent compares it with 0. In holdAndTake, 1 means that the hold failed, 2 means that a request was reported before one was sent in that round, 3 means that kill failed, 4 means that a sent request was not reported, and 5 means that the last request was reported again.

Take SIGINT as an example. At present no expectation involves it. With the new test, the child holds the signals, finds no request, sends SIGINT to itself, and gets true from takeCloseSignal. The second round begins by expecting false, which proves that the first request was consumed, and then repeats the send and the take. A correct platform layer gives exit code 0. If SIGINT were left unblocked with its default action, it would end the child and exitCode would be empty, so the comparison with 0 would fail with the signal number in the message.

The threads need a case of their own, because a signal sent to a process may be delivered to any thread that does not block it. The child first holds the signals, then starts a worker which sends the signal to the whole process, joins it, and expects the main thread to collect the request. If the worker had not inherited the blocking, the signal could be delivered there and end the child. This runs for both SIGTERM and SIGINT.

I leave one case out on purpose: SIGTERM and SIGINT pending at the same time. The header says that a call consumes a close request, but it does not settle whether one call clears both signals or two calls are needed. A test would fix one reading that the documentation does not state, so each signal is collected before the next is sent.

For the count, a forked child keeps the command name of its parent, so it appears in the real list under the same name as soon as fork has returned. The child simply waits in pause. With no other copies around, the existing check sees 1 and the new one sees 2. I keep the bound as a minimum of 2 rather than an exact value, because other copies of the test program may be running. The child is killed when the test ends, even if an assertion returns early.

Both counting tests need the name from /proc/self/comm, so reading it moves into ownCommandName together with the explanation of the newline and the 15-byte limit. The existing test keeps its bound of 1 and its handling of an unreadable list. The remaining work is the includes for the process calls, std::function, std::optional and std::thread, and the opening comment, which should name the close signals too. I add utility as well, since the fake process list is built from std::pair.

@@ -1,12 +1,21 @@
 // The Linux side of the operating-system layer: the process count behind the single-instance
-// rule, the per-user folder, the running executable and the choice of the UI font files.
+// rule, the per-user folder, the running executable, the choice of the UI font files and the
+// close signals held for the frame loop.
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/platform.h"
@@ -17,6 +26,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fork of this test program that runs body and exits with the number body returns. Whatever
+// body does to the signals of its process ends with the child, so the other tests don't see it.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) runAndExit(body);
+    }
+    // A child that nobody waited for is killed, so none outlives its test.
+    ~ChildProcess() {
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        exitCode();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child to end; empty when it never started or when a signal ended it.
+    std::optional<int> exitCode() {
+        if (!started()) return std::nullopt;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The system may reuse the id from here on, so the destructor must not signal it.
+        pid_ = -1;
+        if (ended < 0 || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    // The child must not return into the test framework: _exit ends it without flushing the
+    // output copied from the parent, and noexcept makes an exception abort it. The alarm ends a
+    // child that hangs.
+    [[noreturn]] static void runAndExit(const std::function<int()>& body) noexcept {
+        alarm(10);
+        _exit(body());
+    }
+
+    pid_t pid_;
+};
 
 // A fake /proc: one folder per (entry name, comm contents); an empty comm writes no file.
 fs::path makeProcTree(const TempFolder& tmp,
@@ -60,18 +113,32 @@
     EXPECT_EQ(countProcessesNamed("rangedrill", (tmp.path() / "missing").string()), std::nullopt);
 }
 
-TEST(ProcessCount, RealProcessListSeesThisTest) {
-    // This test's own executable is counted under its own name (comm holds at most 15 bytes).
+// The name under which the real process list shows this test program.
+std::string ownCommandName() {
     std::ifstream comm("/proc/self/comm");
     // getline drops the trailing newline, and reading comm instead of argv[0] gives the name
-    // already cut to the length that the count sees.
-    std::string self;
-    std::getline(comm, self);
-    std::optional<int> count = countProcessesNamed(self);
+    // already cut to the length that the count sees (comm holds at most 15 bytes).
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+TEST(ProcessCount, RealProcessListSeesThisTest) {
+    // This test's own executable is counted under its own name.
+    std::optional<int> count = countProcessesNamed(ownCommandName());
     ASSERT_TRUE(count.has_value());
     // The count is only bounded from below, because other copies of this test program may be
     // running at the same time.
     EXPECT_GE(*count, 1);
+}
+
+TEST(ProcessCount, RealProcessListSeesASecondCopy) {
+    // A forked child keeps the comm of its parent, so it counts as another copy of this program.
+    ChildProcess copy([] { return pause(); });
+    ASSERT_TRUE(copy.started());
+    std::optional<int> count = countProcessesNamed(ownCommandName());
+    ASSERT_TRUE(count.has_value());
+    EXPECT_GE(*count, 2);
 }
 
 TEST(ProcessCount, TheExecutableNameIsTheProgramName) {
@@ -177,5 +244,41 @@
     EXPECT_EQ(programArguments(2, argv), (std::vector<std::string>{program, data}));
 }
 
+// Runs in a child process, where a failed EXPECT would go unseen, so it returns the number of the
+// step that failed, or 0. Two rounds show that a new request is seen after one was collected.
+int holdAndTake(int sig) {
+    if (!holdCloseSignals()) return 1;
+    for (int round = 0; round < 2; ++round) {
+        if (takeCloseSignal()) return 2;  // nothing was sent yet in this round
+        if (kill(getpid(), sig) != 0) return 3;
+        if (!takeCloseSignal()) return 4;
+    }
+    return takeCloseSignal() ? 5 : 0;  // the last request is consumed already
+}
+
+// A signal that is not held ends the child, which gives an empty exit code.
+TEST(CloseSignals, AreHeldUntilTakenOnce) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        ChildProcess child([sig] { return holdAndTake(sig); });
+        EXPECT_EQ(child.exitCode(), 0) << "signal " << sig;
+    }
+}
+
+// The system may deliver a signal sent to the process to any thread that doesn't block it, so a
+// thread started after the call has to hold the signals as well.
+TEST(CloseSignals, AreHeldInThreadsStartedAfterwards) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        ChildProcess child([sig] {
+            if (!holdCloseSignals()) return 1;
+            int sent = -1;
+            std::thread worker([&sent, sig] { sent = kill(getpid(), sig); });
+            worker.join();
+            if (sent != 0) return 2;
+            return takeCloseSignal() ? 0 : 3;
+        });
+        EXPECT_EQ(child.exitCode(), 0) << "signal " << sig;
+    }
+}
+
 }  // namespace
 }  // namespace rangedrill
